The table of condition kinds is only checked against the single-horse statement. The pair-bet base statement and the partner statement build on the same conditions, yet a condition kind that breaks only there would go unnoticed. Run that table through both as well, and cover partners in the second race, favorite groups in the pair-bet fields of both windows, and the base statement's row order when a key is set. An error logged while one table entry is being checked should also be reported against that entry, since today the log is looked at once after the whole loop.

The condition table in EveryKindOfConditionSelectsItsRuns is the broadest statement of what a condition means in this file. Each row gives an item, a value text, a target and the runs expected. The loop after the table puts one row into the condition list and compares runs() with the expected keys. That comparison is the only use made of the table, and runs() covers the single-horse statement alone.

The program has two more builders that read the same condition list. The query builder header says that kinds 1 and 3 of funSqlCreateUma take their runs from the conditions, and that kind 2 of funSqlCreateUmaRace does so for partners. If one of them missed a join for a previous run, or a renaming of a table, the loop would still pass. The gap is therefore about which statements meet the table, and the table itself needs no new rows.

The second weakness is the error check. The loop opens a SCOPED_TRACE for each row, but the log is examined only after the loop has ended. The builders report a failing step to the error logger and still return a text, so a logged error can go together with a plausible result. When that happens today, the last EXPECT_TRUE fails and says nothing about the row responsible, as the comment above it admits.

I want the table to be reusable without changing any of its rows. Turning the head of the test into a function that returns a static vector achieves this, and the rows keep their text and indentation. The row type needs a name for that, so ConditionCase replaces the anonymous struct. It has to stand before the fixture, because a fixture helper takes it as a parameter. Its expected member is spelled as a vector of strings, since the Keys alias comes later.

The shared loop moves into the fixture as forEachCase. For each row it opens the trace, clears the log, resets the conditions, adds the row, calls the given check and then looks at the log. Clearing the log per row matters as much as checking it there: otherwise one logged error would make every following row fail too. SetUp already clears the log with the same reset call, so this introduces no new way of handling it.

A value-parameterised test would be the other obvious choice. It would build a new store for every row and every statement, and it would need a printer for the row type to give readable failures. The existing trace text already names item, value and target, so a loop with a callback gives the same information with less machinery. It also lets the existing test keep its suite and its name, which matters to anyone who filters by name.

For the base statement I compare both kinds 1 and 3 with row.expected. The helper baseRuns does not sort, because the header promises order by race key and horse number, and the expected lists are written in result key order. Take the row 距離 with "1000,1400" and target 0, which expects d and e. Today only runs() has to return those two keys; afterwards baseRuns(1) and baseRuns(3) must return 0620010201 and 0620010202 in that order as well.

The partner statement needs an axis, so its expected value cannot be copied from the row. It can be derived, though: a partner is a selected run of the same race other than the axis. A result key is the race key of eight characters followed by the horse number, so substr gives both parts. I let each of a to e be the axis once, so no choice of axis can hide a fault.

For the same 距離 row, axis d must get partner 02 and axis e must get partner 01. Axes a, b and c must get no partner, because neither d nor e ran in 05200101. The axis itself need not satisfy the condition, and the derivation respects that: it filters the partners only. The row with target 4 expects no runs at all, so there each axis yields an empty list, and the log check at least shows that no builder step failed on the way.

The partners helper sorts its result. The header promises an order only when keys are set on the analysis window, so the table test should not depend on one. The existing check that axis 03 gets 02 before 01 under the key 偏差値 calls column directly and stays as it is, since there the order is the point. With the same key set I also check baseRuns(1): it must still give a, b, d, e, because the base statement orders by race key and horse number whatever the keys are. Sorting by the index would put b at 52 before a at 60.

The partner checks next to that key all use race 05200101. Race 06200102 has only two runners, which makes it a clear second case. With d as the axis, kinds 1 and 2 must give 02. Kind 3 follows 人気 and must give nothing, because the other runner is e and its odds are too high for that favorite. An empty result for a valid axis is worth pinning down on its own.

Favorite groups are the other input of the pair-bet fields. In the analysis window, txtJiku can hold a group name when chkJikuGroup is set. With "人" as the group, the favorite 人気 is joined by Bob's, which selects class C and so brings in e. Then baseRuns(2) must give a, b, d and e, and kind 3 for axis d changes from an empty list to 02. I put both members back afterwards so that the lines after it run with the same window as before.

The pair-bet window has one group box per field, and a builder could easily read the wrong one. I test them crosswise. First "人" as a group picks the axis while 芝 stays a plain favorite for the partners: the axis runs become a, b, d and e, and axis 02 keeps partners 01 and 03. Then the roles are swapped: the axis runs are a, b and c, and axis 02 is left with 01 only, since 03 is not in the group.

What remains to be confirmed by running the tests is the comparison rows with targets 2 and 4 in the pair-bet builders. The header of the query parts describes the joins and the renaming as finishing steps that every builder shares, so they should behave as they do in the single-horse statement. If one of them does not, its trace now names the row, and for partners the axis as well. No expectation in the table changes, and the first test still makes the comparison it makes today.

@@ -94,6 +94,14 @@
   db.Execute("INSERT INTO お気に入り VALUES ('Bob''s', '人', 'T番組データ.クラス = ''C''')");
 }
 
+// One condition that stands alone in the list, and the runs it selects in result key order.
+struct ConditionCase {
+  const char* item;
+  const char* value;
+  int target;
+  std::vector<std::string> expected;
+};
+
 class QueryExecutionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +130,33 @@
     return keys;
   }
 
+  // The result keys of the pair-bet base statement, in the statement's own order: race key, then
+  // horse number.
+  std::vector<std::string> baseRuns(int kind) {
+    return column(funSqlCreateUma(state, window, kind), "競走成績キー");
+  }
+  // The horse numbers of the partners of one axis run, given by its result key, sorted.
+  std::vector<std::string> partners(const std::string& axis, int kind) {
+    std::vector<std::string> numbers =
+        column(funSqlCreateUmaRace(state, window, axis.substr(0, 8), axis.substr(8), kind), "馬番");
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Calls check for each case with its condition alone in the list. The log is cleared for each
+  // case too, so a logged error shows up under the trace of the case it belongs to.
+  template <typename Check>
+  void forEachCase(const std::vector<ConditionCase>& cases, Check check) {
+    for (const ConditionCase& row : cases) {
+      SCOPED_TRACE(std::string(row.item) + " " + row.value + " target " + std::to_string(row.target));
+      errorLogger().reset();
+      test::resetConditions(window);
+      test::addCondition(window, row.item, row.value, row.target);
+      check(row);
+      EXPECT_TRUE(errorLogger().entries().empty());
+    }
+  }
+
   // Declared before state because members are destroyed in reverse order: the state holding the
   // connection goes before the directory its store file lies in.
   kv::test::TempDir dir;
@@ -134,18 +169,14 @@
 // ran in 05200101, d and e in 06200102.
 const std::string a = "0520010101", b = "0520010102", c = "0520010103", d = "0620010201", e = "0620010202";
 
-TEST_F(QueryExecutionTest, EveryKindOfConditionSelectsItsRuns) {
+// The condition table shared by the single-horse and the pair-bet tests.
+const std::vector<ConditionCase>& conditionCases() {
   // The value text differs by item. Odds 0.3 to 0.45 select 3.0 (d) and 4.0 (b). For 騎手・調教師 the
   // pairs are a J1/T1, b J2/T2, c J3/T1, d J1/T2 and e J2/T3: J1+T2 with flags 0,1 needs both and
   // leaves d, while 1,0 drops every run having either and leaves c and e. Target 1 tests the
   // previous run, so distance 1500 to 1700 finds d and e through race 1's 1600. The target 2 rows
   // compare with that run: d went from 1600 to 1200.
-  const struct {
-    const char* item;
-    const char* value;
-    int target;
-    Keys expected;
-  } cases[] = {
+  static const std::vector<ConditionCase> cases = {
       {"距離", "1000,1400", 0, {d, e}},
       {"トラック", "1,0,0", 0, {a, b, c}},
       {"トラック以外", "1,0,0,1", 0, {a, b, c}},
@@ -174,17 +205,34 @@
       {"騎手コード", "1,0,", 2, {d, e}},
       {"距離", "0,0,", 4, {}},
   };
-  // The list is reset for each row, otherwise conditions would pile up and later rows would select
-  // too few runs.
-  for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.item) + " " + row.value + " target " + std::to_string(row.target));
-    test::resetConditions(window);
-    test::addCondition(window, row.item, row.value, row.target);
-    EXPECT_EQ(runs(), row.expected);
-  }
-  // Checked once after the loop, so a logged error shows up here without the trace that names its
-  // row.
-  EXPECT_TRUE(errorLogger().entries().empty());
+  return cases;
+}
+
+TEST_F(QueryExecutionTest, EveryKindOfConditionSelectsItsRuns) {
+  forEachCase(conditionCases(), [this](const ConditionCase& row) { EXPECT_EQ(runs(), row.expected); });
+}
+
+TEST_F(QueryExecutionTest, PairBetBaseFollowsEveryKindOfCondition) {
+  // Kinds 1 and 3 both take their runs from the conditions, so they select what the single-horse
+  // statement selects.
+  forEachCase(conditionCases(), [this](const ConditionCase& row) {
+    EXPECT_EQ(baseRuns(1), row.expected);
+    EXPECT_EQ(baseRuns(3), row.expected);
+  });
+}
+
+TEST_F(QueryExecutionTest, PairBetPartnersFollowEveryKindOfCondition) {
+  // Each run is the axis once. Its partners are the selected runs of its race without the axis,
+  // which need not meet the condition itself.
+  forEachCase(conditionCases(), [this](const ConditionCase& row) {
+    for (const std::string& axis : {a, b, c, d, e}) {
+      SCOPED_TRACE("axis " + axis);
+      Keys expected;
+      for (const std::string& key : row.expected)
+        if (key != axis && key.substr(0, 8) == axis.substr(0, 8)) expected.push_back(key.substr(8));
+      EXPECT_EQ(partners(axis, 2), expected);
+    }
+  });
 }
 
 TEST_F(QueryExecutionTest, ConditionsExtendedRowsAndMasks) {
@@ -253,7 +301,21 @@
   EXPECT_EQ(column(funSqlCreateUmaRace(state, window, "05200101", "01", 1), "馬番"), (Keys{"02", "03"}));
   EXPECT_EQ(column(funSqlCreateUmaRace(state, window, "05200101", "01", 2), "馬番"), (Keys{"02"}));
   EXPECT_EQ(column(funSqlCreateUmaRace(state, window, "05200101", "01", 3), "馬番"), (Keys{"02"}));
+  // In race 2 the only other runner, e, is in the index range but too long in the odds for 人気.
+  EXPECT_EQ(partners(d, 1), (Keys{"02"}));
+  EXPECT_EQ(partners(d, 2), (Keys{"02"}));
+  EXPECT_EQ(partners(d, 3), (Keys{}));
+  // As a group the field links Bob's (class C) too, which brings in e.
+  window.txtJiku = "人";
+  window.chkJikuGroup = true;
+  EXPECT_EQ(baseRuns(2), (Keys{a, b, d, e}));
+  EXPECT_EQ(partners(d, 3), (Keys{"02"}));
+  window.txtJiku = "人気";
+  window.chkJikuGroup = false;
+
   window.txtKomoku[0] = "偏差値";
+  // The base statement stays in race key and horse number order whatever the keys are.
+  EXPECT_EQ(baseRuns(1), (Keys{a, b, d, e}));
   // The key now sets the order of the partners: 02 (index 52) comes before 01 (60).
   EXPECT_EQ(column(funSqlCreateUmaRace(state, window, "05200101", "03", 1), "馬番"), (Keys{"02", "01"}));
 
@@ -263,6 +325,15 @@
   pair.txtFavorite = {"人気", "芝"};
   EXPECT_EQ(column(funSqlCreateUma(state, pair, 0), "競走成績キー"), (Keys{a, b, d}));
   EXPECT_EQ(column(funSqlCreateUmaRace(state, pair, "05200101", "02", 0), "馬番"), (Keys{"01", "03"}));
+  // Each field has its own group box: first the axis is a group, then the partner.
+  pair.txtFavorite = {"人", "芝"};
+  pair.chkFavoGroup = {true, false};
+  EXPECT_EQ(column(funSqlCreateUma(state, pair, 0), "競走成績キー"), (Keys{a, b, d, e}));
+  EXPECT_EQ(column(funSqlCreateUmaRace(state, pair, "05200101", "02", 0), "馬番"), (Keys{"01", "03"}));
+  pair.txtFavorite = {"芝", "人"};
+  pair.chkFavoGroup = {false, true};
+  EXPECT_EQ(column(funSqlCreateUma(state, pair, 0), "競走成績キー"), (Keys{a, b, c}));
+  EXPECT_EQ(column(funSqlCreateUmaRace(state, pair, "05200101", "02", 0), "馬番"), (Keys{"01"}));
   EXPECT_TRUE(errorLogger().entries().empty());
 }
 
